The end-to-end check that a list is read from a pipe to its end uses a writer that delivers three short names at once, so a program that stops after its first read would still pass. Please also cover a list that arrives in parts, with a pause inside a name, and a list longer than a pipe usually holds. A truncated list silently skews the pick.

`ReadsAListFromAPipeToItsEnd` promises more than it proves. Its writer is one `printf` of `a.txt`, `b.txt` and `c.txt`, 18 bytes in all, which normally reaches the pipe in a single write. A reader that calls read once and takes what it gets as the whole list would see all 18 bytes and pass. The two situations that make pipes different from regular files, a short read with more to come and a list too big for the pipe's buffer, are not exercised by this test.

For the first situation I keep the present writer and add a second one that prints `a.txt\nb.t`, sleeps 0.2 seconds and then prints `xt\nc.txt\n`. The bytes are the same, so with seed 13 the expectations stay exactly as they are: status 0, `3 files picked 2\nb.txt\n`, and `content of b` in `wall.txt`. A reader that stops after one read passes under the present line, but with the paused writer it would normally get only 9 bytes, holding one whole name and the stump `b.t`, and could not report three files. Running both writers through one loop keeps a single set of expectations. Each turn needs its own `ScratchDir`, because a run leaves its destination and its done list behind, and either could affect the next run.

For the second situation I write 20000 lines of `a.txt`, which is 120000 bytes, and feed them through `cat`. A pipe usually holds 64 KiB, so `cat` has to wait until the reader empties it, and the list cannot arrive in one piece. I don't want to guess which number seed 1 draws from such a list, so the test first runs on the same list as a regular file and requires the piped run to print exactly the same output. The picked name is always `a.txt`, but the output also carries the number of files and the number drawn, so a truncated list should show up there. This test sits next to the one for the kernel file, another list whose size is not known in advance.

The comparison is only fair if both runs start from the same state. The run on the regular file leaves a `DoneList` naming `a.txt`, which would make the second run reject its picks, so I delete it in between. I delete `wall.txt` as well; otherwise the final check on its content could be satisfied by the first run. The piped run must also exit with status 0, so two runs that fail alike do not count as agreement.

The pause cannot make the test flaky. If the program starts so slowly that both parts are already waiting, it reads the full list and the same expectations hold; that turn is merely less strict. The cost is a fifth of a second and one extra run on a small file. If a pipe has a larger buffer than usual, the long case still passes for a correct reader.

@@ -31,16 +31,24 @@
     return options;
 }
 
+// A pause inside a name leaves the reader with part of the list and more to
+// come: only the end of the pipe is the end of the list.
 TEST(LotpickOnPosix, ReadsAListFromAPipeToItsEnd) {
-    test::ScratchDir scratch;
-    write_file("a.txt", "content of a");
-    write_file("b.txt", "content of b");
-    write_file("c.txt", "content of c");
-    const std::string command = "'" + test::lotpick_binary() + "' <(printf 'a.txt\\nb.txt\\nc.txt\\n') wall";
-    const auto run = test::run_process({"/bin/bash", "-c", command}, seeded("13"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "3 files picked 2\nb.txt\n");
-    EXPECT_EQ(read_file("wall.txt"), "content of b");
+    const char* const writers[] = {
+        "printf 'a.txt\\nb.txt\\nc.txt\\n'",
+        "printf 'a.txt\\nb.t'; sleep 0.2; printf 'xt\\nc.txt\\n'",
+    };
+    for (const char* writer : writers) {
+        test::ScratchDir scratch;
+        write_file("a.txt", "content of a");
+        write_file("b.txt", "content of b");
+        write_file("c.txt", "content of c");
+        const std::string command = "'" + test::lotpick_binary() + "' <(" + writer + ") wall";
+        const auto run = test::run_process({"/bin/bash", "-c", command}, seeded("13"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "3 files picked 2\nb.txt\n") << writer;
+        EXPECT_EQ(read_file("wall.txt"), "content of b") << writer;
+    }
 }
 
 // With both streams in one file, a diagnostic lands after the lines printed
@@ -97,6 +105,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 files picked 0\nLinux\n");
     EXPECT_EQ(read_file("wall"), "picked");
+}
+
+// A pipe usually holds 64 KiB, so the writer of this list waits for the
+// reader to empty it; the same list in a regular file says what to expect.
+TEST(LotpickOnPosix, ReadsAListLongerThanAPipeHolds) {
+    test::ScratchDir scratch;
+    std::string list;
+    for (int i = 0; i < 20000; ++i) list += "a.txt\n";
+    write_file("list.txt", list);
+    write_file("a.txt", "content of a");
+    const auto from_file = test::run_process({test::lotpick_binary(), "list.txt", "wall"}, seeded("1"));
+    std::filesystem::remove("DoneList");
+    std::filesystem::remove("wall.txt");
+    const std::string command = "'" + test::lotpick_binary() + "' <(cat list.txt) wall";
+    const auto from_pipe = test::run_process({"/bin/bash", "-c", command}, seeded("1"));
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.out, from_file.out);
+    EXPECT_EQ(read_file("wall.txt"), "content of a");
 }
 
 // A disk image of 1 GiB with two 4-byte extents: copied with its holes it
